Jumps ignore two settings that can be chained on them. With incremental loops, each pass of a jump starts again from the first take-off point, although that loop type promises that every loop carries on from where the previous one ended. `From()` has no effect either, so an object cannot hop in from a given point to the place where it stands.

Make world and local jumps honour both settings, including the relative form of `From()`. Arc heights stay as they are, and jumps that use neither setting keep their motion. This lets hopping enemies and arriving objects use a single tween.

`JumpTween` interpolates between `start_` and `end_` by the eased progress `e` and adds a parabola to `y`. Its `Apply` receives the loop index as the third parameter but leaves it unnamed, so every loop computes the same path. `LoopType::Incremental` is documented as a loop that carries on from where the previous one ended, and a jump with that setting snaps back to the first take-off point at each new loop.

The `From()` gap has a similar cause. `TweenCore::ApplyFrom` returns false by default, meaning that the kind has no "from", and `JumpTween` does not override it. The chained call therefore compiles and does nothing, and the object flies away to the point that the caller meant as the origin. `ValueTween`, the generic value tween in `TweenCore.h`, supports both settings, so I take its semantics as the model for jumps.

For incremental loops I use the same formula as `ValueTween`: the factor along the line is `loop + e` when the loop type is incremental, and `e` otherwise. The alternative is to move `start_` and `end_` forward whenever a new loop begins. I prefer the formula because the position then depends on the loop and the progress alone. `GoTo` is meant to put values where any given moment says, and accumulated endpoints would depend on which loops had been visited before.

The arcs must not use that enlarged factor. `k` is built from `Mathf::Clamp01(e)`, and a factor above 1 would be clamped to 1, which would flatten every loop after the first. So `k` keeps reading `e`, and each loop gets its full set of `jumps_` arcs. Only the straight line uses the new factor, and it stays unclamped, so an ease that overshoots still runs past the end of the current loop.

Take a jump from (0, 0, 0) to (4, 0, 0) with power 2, two jumps, a linear ease and two incremental loops. At `e` = 0.25 in loop index 1, the present lines give `x` = 1 and `y` = 2, exactly as in the first loop. With the new factor of 1.25, `x` becomes 5 while `y` stays 2. At the end of that loop the object is at `x` = 8, where today it is at 4.

For `From()`, `ApplyFrom` reads the current position into `end_`, sets `start_` to the given point, or to the current position plus the given value in the relative form, and writes `start_` at once. The immediate write matters because the contract says that the given value is put in place now. Otherwise the object would remain at its landing place during a delay and then jump away abruptly. Suppose an object stands at (4, 0, 0) and jumps with `From()` and the end value (0, 0, 0), power 2, one arc and a linear ease. At `e` = 0.25 the present lines give `x` = 3 and finish at 0; the new ones give `x` = 1 and finish at 4. The height is 1.5 in both cases.

`Capture` still runs when the tween starts, after `ApplyFrom` has set both ends. Without a guard it would read the take-off point as the start and `endInput_` as the end, which for an absolute `From()` are the same place, so the object would hop on the spot. A flag set in `ApplyFrom` makes `Capture` return early. I do not set that flag in `Capture` itself, unlike `ValueTween`, because an ordinary jump then reads its start again on any further capture, just as it does now.

Reading and writing the position now happen in two places each, and each place has to choose between local and world space. I put that choice into two small private helpers, `Read` and `Write`. If `ApplyFrom` had its own copy of the ternaries, a mismatch could read one space and write the other, and this would show only on objects with a transformed parent. `Jump` and `LocalJump` share the class, so both get the new behaviour without any change in their bodies.

The two settings also combine. After `From()`, an incremental second loop continues past the place where the object stood, by the same step, which is what the shared formula gives for a value tween too. An in-place jump has a zero step, so incremental loops keep it on the spot. The game code I know of that calls `Jump` chains an ease at most, so its paths do not change: without the incremental type the factor is still `e`, and without `From()` the guard in `Capture` is never taken.

Tests should pin an incremental jump in its second loop, checking both `x` and `y`, since the height shows that the arcs did not collapse. They should also check that `From()` moves the object immediately, that the flight lands on the original position, and that the relative form offsets the take-off point. A `LocalJump` under a moved parent would cover the choice of space. A restart loop is worth one check as well, because it must still begin at the first take-off point.

@@ -127,21 +127,39 @@
 };
 
 // Moves along the straight line from start to end and adds a height to y for the arcs. The same
-// code serves world and local space, with local_ choosing which position is read and written.
+// code serves world and local space, with local_ choosing which position Read and Write use.
+// Incremental loops continue along the line, each taking off where the previous one landed.
 class JumpTween final : public TweenCore {
  public:
   JumpTween(Transform* t, bool local, Vector3 end, float power, int jumps)
       : t_(t), local_(local), endInput_(end), power_(power), jumps_(std::max(1, jumps)) {}
 
+  // Swaps the two ends: the object is put at the given point now, takes off from there and lands
+  // where it stood. With relativeFrom the given point is an offset from where it stood.
+  bool ApplyFrom(bool relativeFrom) override {
+    end_ = Read();
+    start_ = relativeFrom ? end_ + endInput_ : endInput_;
+    fromApplied_ = true;
+    // Written at once, so that a delayed jump waits at its take-off point.
+    Write(start_);
+    return true;
+  }
+
  protected:
   void Capture() override {
-    start_ = local_ ? t_->localPosition() : t_->position();
+    // ApplyFrom has set both ends already. Reading them again would take the given point for the
+    // start and the end alike, and the landing place would be lost.
+    if (fromApplied_) return;
+    start_ = Read();
     end_ = relative ? start_ + endInput_ : endInput_;
   }
-  void Apply(float e, float, int) override {
+  void Apply(float e, float, int loop) override {
+    // Loops count from 0, so e = 0.5 in incremental loop 2 is two and a half flights from the
+    // first take-off. Other loop types fly the same line every time.
+    float along = loopType == LoopType::Incremental ? static_cast<float>(loop) + e : e;
     // The line follows the raw ease, so an overshooting ease runs past the end, while the arcs
-    // below use a clamped value.
-    Vector3 p = Vector3::LerpUnclamped(start_, end_, e);
+    // below use a clamped value. They also leave the loop out, so each loop has all its arcs.
+    Vector3 p = Vector3::LerpUnclamped(start_, end_, along);
     float k = Mathf::Clamp01(e) * static_cast<float>(jumps_);
     // f is the progress inside the current jump. With 2 jumps, e = 0.25 gives k = 0.5 and f = 0.5,
     // so the height is 4 * 0.5 * 0.5 = 1 times power_, the top of the first arc; e = 0.5 gives f =
@@ -149,16 +167,22 @@
     float f = k - std::floor(k);
     if (e >= 1.f) f = 0.f;
     p.y += power_ * 4.f * f * (1.f - f);  // one parabola per jump
-    local_ ? t_->setLocalPosition(p) : t_->setPosition(p);
+    Write(p);
   }
 
  private:
+  // The position in the space of this jump.
+  Vector3 Read() const { return local_ ? t_->localPosition() : t_->position(); }
+  void Write(const Vector3& p) { local_ ? t_->setLocalPosition(p) : t_->setPosition(p); }
+
   Transform* t_;
   bool local_;
   Vector3 endInput_;
   float power_;
   int jumps_;
   Vector3 start_, end_;
+  // Set by ApplyFrom, which fills start_ and end_ before the tween starts.
+  bool fromApplied_ = false;
 };
 
 Tween Punch(Transform* t, Channel c, Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -216,6 +240,11 @@
   return Shake(t, Channel::LocalScale, d, s, v, r, f);
 }
 
+// Jumps take SetRelative, From and incremental loops as the moves do. For example,
+//   Tweens::Jump(t, {0, 0, 2}, 1.f, 1, 0.5f).SetRelative().SetLoops(3, LoopType::Incremental);
+// lands 2, 4 and 6 units ahead of the start, and
+//   Tweens::Jump(t, {0, 0, -2}, 1.f, 1, 0.5f).From(true);
+// hops in from 2 units behind to where the object stands.
 Tween Tweens::Jump(Transform* t, Vector3 end, float power, int jumps, float d) {
   // Checked first because Start reads the target's handle.
   if (!t) return Tween();
